In TickedWindow, tick() and stalePixels() each spell out the conversion from the main view's coordinates to whole editor pixels. The repainted area and the checked area are only comparable if both are converted and rounded the same way, so the rule should be stated once. stalePixels() should read as a plain pixel comparison. Painted areas, compared pixels and test outcomes must stay as they are.

Both tick() and stalePixels() start from a rectangle in the main view's coordinates and need it in the editor's. Each calls getLocalArea with the view as the source, passes the rectangle as floats and takes the smallest integer container. The two chains are the same rule written twice, and in stalePixels() the rule is buried in one long expression that also builds the union of previewHeaderArea and previewArea, expands it by 4 and intersects it with the editor's bounds. That expression takes up the first half of a method whose real job is to count differing pixels.

The duplication matters because the test depends on the two conversions agreeing. If someone changed the rounding in tick() alone, the buffer would be painted over a slightly different area than the same view rectangle gives in the check. A stale edge pixel would then be hard to attribute to the view or to the test. With one conversion, areaInEditor, both methods follow the same rounding by construction.

I give the preview's rectangle its own function, previewInEditor, because it has a meaning of its own: it is the part of the window for which the ticks are responsible. The comment saying so moves there, next to the rectangle it explains. I considered letting paint() take view coordinates and convert internally, but the whole-window paint probably passes the editor's own bounds, so paint() would then need two meanings for its argument. Keeping paint() in editor coordinates is simpler. Both new functions are private and const, since stalePixels() is const and neither of them changes the window.

The results do not change. Take a view rectangle at (20, 100) of size 300 by 200 as that union, with the view scaled by 1.4 and no offset. Expanding by 4 gives (16, 96), 308 by 208, which scales to about (22.4, 134.4) with its far corner at (453.6, 425.6). The present lines round this outwards to (22, 134), 432 by 292, and the new functions give the same rectangle because they apply the same operations in the same order. At scale 0.5 both give (8, 48), 154 by 104. The expansion has to stay in view coordinates, before the conversion: expanding by 4 afterwards would widen the margin at 0.5 and narrow it at 1.4. The intersection with the editor's bounds stays last, so getPixelAt is still asked only about pixels inside the window.

The empty case needs care too. When a tick asks for nothing, tickRepaintArea is empty, and tick() must still skip paint(), so the isEmpty() check stays in tick() on the converted rectangle. No new test is needed, because this class is itself test support. The existing stalePixels() comparison is what pins the behaviour down, and it should keep giving the same count for the same window.

@@ -17,22 +17,15 @@
     {
         auto& view = editor.getMainView();
         view.timerCallback();
-        const auto area =
-            editor.getLocalArea(&view, view.tickRepaintArea.toFloat()).getSmallestIntegerContainer();
+        const auto area = areaInEditor(view.tickRepaintArea);
         if (!area.isEmpty())
             paint(area);
     }
 
     // Pixels of the pattern preview where the buffer differs from a full paint of the editor as it is now.
-    // The preview is the ticks' part; the controls ask for their own repaints.
     int stalePixels() const
     {
-        auto& view = editor.getMainView();
-        const auto preview =
-            editor
-                .getLocalArea(&view, view.previewHeaderArea.getUnion(view.previewArea).expanded(4).toFloat())
-                .getSmallestIntegerContainer()
-                .getIntersection(editor.getLocalBounds());
+        const auto preview = previewInEditor();
         const auto fresh = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
         int stale = 0;
         for (int y = preview.getY(); y < preview.getBottom(); ++y)
@@ -43,6 +36,21 @@
     }
 
   private:
+    // An area of the main view in the editor's coordinates, rounded outwards to whole pixels.
+    juce::Rectangle<int> areaInEditor(juce::Rectangle<int> area) const
+    {
+        return editor.getLocalArea(&editor.getMainView(), area.toFloat()).getSmallestIntegerContainer();
+    }
+
+    // The pattern preview with a small margin, cut to the window.
+    // The preview is the ticks' part; the controls ask for their own repaints.
+    juce::Rectangle<int> previewInEditor() const
+    {
+        const auto& view = editor.getMainView();
+        const auto preview = view.previewHeaderArea.getUnion(view.previewArea).expanded(4);
+        return areaInEditor(preview).getIntersection(editor.getLocalBounds());
+    }
+
     void paint(juce::Rectangle<int> area)
     {
         juce::Graphics g(buffer);
